A walker can lose a route that its search has found. When the way to the goal crosses cells whose terrain cost is 0, reading the path back can stall on such a cell. It then gives up and empties the path, so the unit has no route to a goal it can reach. Such a goal should yield its path, and routes that are read back correctly today should stay as they are. If a static search still ends without a path because the read-back gives up, the unit's owner should get the usual out-of-reach text, also when the search is repeated.

TraceBack starts at the goal and repeatedly picks the neighbour from which the wave would have entered the current cell most cheaply. It compares Distance(n) plus the step cost for all nine cells of the 3 by 3 block, the current cell included. For a unit that pays terrain, the step cost is the current cell's entry in m_cost. As long as that cost is above 0, the cell the wave came from has a lower distance than the current one, so the walk moves towards the start.

With a cost of 0 this no longer holds. The predecessor and the current cell can have the same distance, and both then give the same sum. Straight neighbours and the cell itself are accepted with `value <= best`, so the last one in scan order wins a tie. The scan runs dx from -1 to 1 and dy from -1 to 1 within it, so the west and north neighbours come before the cell itself, while the south and east neighbours come after it.

On ground of one distance, the read-back can therefore only move south or east, or stay where it is. If it stays, stepX and stepY are both 0 and the next round computes exactly the same thing. The loop repeats until steps exceeds kTraceBackLimit, then clears the path and returns 0. Whether a route survives thus depends on the compass direction of the start, which is clearly not intended.

Take a corridor in row 20 with the start at (10, 20) and the goal at (13, 20), where the three cells after the start cost 0 and everything around is blocked. All four cells have distance 0. At the goal, (12, 20) gives the sum 0 and is accepted, then (13, 20) itself also gives 0 and replaces it. After 1000 rounds on the same cell the path is emptied. With the start and goal swapped, the east neighbour comes last in the scan, so the path is read back without trouble.

The smallest remedy would be to leave the current cell out of the comparison. That isn't enough: on a strip of free cells the walk could then step east and back west for ever, since nothing records where it has been. Changing the order of the ties would only move the problem to another direction, and it would also alter routes that work today. I want to keep the present choice wherever it makes progress and treat the stall as a separate case.

So I move the choice of one step into StepBack, with the same order and the same tie rules, and let it return a packed cell. If it returns the cell it was given, the walk is stuck. For a unit that pays terrain, WayOffFreeGround then runs a breadth-first search over cells of the same distance. It continues only from cells that cost 0, because only a step into such a cell leaves the distance unchanged. It ends at the start, or at the first cell whose own step back leads to a lower distance.

In a layer left by the wave, such a cell should exist for every reached cell, since each value was passed on from the start through some chain of steps. Breadth-first order gives the fewest steps across the free ground, and listing straight neighbours before diagonals keeps the preference for straight steps among equals. In the corridor example the search returns (12, 20), (11, 20) and (10, 20), so the path becomes (11, 20), (12, 20), (13, 20).

The stall can also come after a few steps on free ground. Suppose the goal is (10, 20), the start is (10, 19), and free cells lead east from the goal to a dead end at (12, 20). The walk goes east twice and stops there. Searching from the dead end would give a path that runs into it and out again. I therefore remember in `level` where the current distance was first met, and the search begins from that cell. Here it finds the start directly, and the path holds only the goal.

The read-back has to end in every case. After WayOffFreeGround the walk is either at the start or at a cell from which the next step lowers the distance, so it can't stall twice on the same distance. The limit also stays as it is: the table has kTraceBackLimit + 1 entries, so `first == 0` means that 1000 steps have been taken. A way across free ground that needs more room than is left is refused in the same manner.

TraceBack can also be asked to start from a cell that the wave has not reached. If no neighbour is reached either, the old loop spins to the limit and returns 0. WayOffFreeGround checks for kUnreached first, because otherwise it would treat the unreached cells as ground of one distance and spread over them. For units that don't pay terrain, straight steps always cost 2, so the search is not called and the read-back simply gives up when it can't move. The result is still an empty path and 0, only without the useless rounds.

FindStaticPath currently ignores what TraceBackStatic returns. If the goal is reached but the read-back gives up, the answer is kept with the outcome it was created with and no cells, and the owner hears nothing. With the stall gone this should be rare, but a route of more than 1000 steps can still do it. I record that case as kFallback with reached at 0. The branch for kept answers passes reached to tellUnlessNear, which sends the text for 0, so a repeated search tells the owner too.

A return value of 0 needs care in the fallback branch, because a read-back from the start itself also produces an empty path. That is no failure: the unit may already stand next to its goal, and then no text should be sent. I only treat 0 as giving up when reached differs from key.start. In the branch for a reached goal no such check is needed, since FindPath returns before the search when start and goal are the same cell. I also keep the two branches apart, because a goal packed as 0 must not be mistaken for "no cell reached".

WayOffFreeGround allocates a table for the whole grid, which is acceptable because it only runs after a stall, and ordinary ground never gets there. Dynamic searches go through the same TraceBack, so they gain the same repair, and a read-back that gives up still empties their path. One point remains to be checked: the shortcut that finds distances without the wave keeps only some of the cells. On free ground those are probably enough to connect goal and start, but a test should cover it.

Tests should pin down the corridor in all four directions, with the path compared cell by cell, and the dead end to the east, where the path must not enter it. One case should mix free and paid cells, so that the walk crosses the free ground and then goes on downhill in distance. Another should check that a route over ordinary costs is the same as before. For the static search, a read-back that gives up should send one text on the first call and another when the kept answer is used.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "world/map/worldmap.h"
 #include "world/objects/player.h"
@@ -27,6 +28,10 @@
 // The ring walk of ApproachCell: east, south, west, north, three times over.
 constexpr std::array<int, 12> kWalkDx{1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0};
 constexpr std::array<int, 12> kWalkDy{0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1};
+
+// The neighbours in the order WayOffFreeGround tries them: the straight ones first.
+constexpr std::array<int, 8> kNeighbourDx{-1, 0, 0, 1, -1, -1, 1, 1};
+constexpr std::array<int, 8> kNeighbourDy{0, -1, 1, 0, -1, 1, -1, 1};
 
 bool FootprintFreeIn(const BYTE* flags, int x, int y, int size, BYTE mask) {
     if (size == 1) // most units: one cell
@@ -183,6 +188,68 @@
     WORD cell = 0;
 };
 
+// One step of the read-back: the reached cell, among the neighbours and the cell itself, from
+// which a step into the cell gives the lowest sum; the cell itself when none is reached.
+WORD StepBack(const CWorldMap& map, WORD cell, bool terrain) {
+    // Walking forward, a step into this cell costs what the wave charged for it.
+    const unsigned cost = map.Cost(cell);
+    const unsigned straight = terrain ? cost : kPlainStraightStep;
+    const unsigned diagonal = terrain ? cost + cost / 2 : kPlainDiagonalStep;
+    unsigned best = kUnreached;
+    WORD back = cell;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const WORD n = PackCell((cell & 0xFF) + dx, (cell >> 8) + dy);
+            if (map.Distance(n) == kUnreached)
+                continue;
+            // Straight neighbours (and the cell itself) win ties; diagonals must be
+            // strictly better.
+            const bool isDiagonal = dx != 0 && dy != 0;
+            const unsigned value = map.Distance(n) + (isDiagonal ? diagonal : straight);
+            if (isDiagonal ? value < best : value <= best) {
+                best = value;
+                back = n;
+            }
+        }
+    }
+    return back;
+}
+
+// The way back over ground that costs a walker nothing, where neighbours share one distance
+// and StepBack may stay where it is: from the cell over cells of its distance, by steps that
+// cost nothing, to the nearest one that is the start or steps back to a lower distance. The
+// cells after the given one, in the order of the read-back; empty when there is no such way.
+std::vector<WORD> WayOffFreeGround(const CWorldMap& map, WORD cell, WORD start) {
+    const unsigned level = map.Distance(cell);
+    if (level == kUnreached)
+        return {};
+    constexpr int kNotSeen = -1;
+    std::vector<int> cameFrom(kGridCells, kNotSeen);
+    std::vector<WORD> queue{cell};
+    cameFrom[cell] = cell;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const WORD c = queue[head];
+        if (c == start || map.Distance(StepBack(map, c, true)) < level) {
+            std::vector<WORD> way;
+            for (WORD w = c; w != cell; w = static_cast<WORD>(cameFrom[w]))
+                way.push_back(w);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        // Only a step into a cell of no cost comes from a cell of the same distance.
+        if (map.Cost(c) != 0)
+            continue;
+        for (size_t i = 0; i < kNeighbourDx.size(); ++i) {
+            const WORD n = PackCell((c & 0xFF) + kNeighbourDx[i], (c >> 8) + kNeighbourDy[i]);
+            if (cameFrom[n] == kNotSeen && map.Distance(n) == level) {
+                cameFrom[n] = c;
+                queue.push_back(n);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void CWorldMap::FindPath(Unit& unit, int fromX, int fromY, int toX, int toY, bool staticMode,
@@ -333,7 +400,7 @@
 void CWorldMap::FindStaticPath(Unit& unit, const CStaticPaths::Key& key, int toX, int toY) {
     using Outcome = CStaticPaths::Outcome;
     // The owner hears that the goal is out of reach unless the unit gets next to it (or
-    // within 2 cells of a building it is heading for).
+    // within 2 cells of a building it is heading for); 0 stands for a unit that gets nowhere.
     auto tellUnlessNear = [&](WORD reached) {
         const int near = BuildingAt(toX, toY) ? 2 : 1;
         if (reached == 0 || PackedDistance(reached, key.goal) > near)
@@ -372,16 +439,22 @@
             m_staticPaths.Recorded(key);
         }
         if (m_wave.Distance(key.goal) != kUnreached) {
-            TraceBackStatic(unit, fromX, fromY, toX, toY);
+            // The goal is not the start, so an empty path is a read-back that gave up: kept
+            // as a fallback that reached no cell.
+            if (TraceBackStatic(unit, fromX, fromY, toX, toY) == 0) {
+                answer.outcome = Outcome::kFallback;
+                TellOutOfReach(unit);
+            }
         } else {
-            const WORD reached = NearestReachedCell(key.goal, fallbackLimit);
+            WORD reached = NearestReachedCell(key.goal, fallbackLimit);
+            if (reached == 0)
+                unit.staticPath.clear();
+            else if (TraceBackStatic(unit, fromX, fromY, reached & 0xFF, reached >> 8) == 0 &&
+                     reached != key.start)
+                reached = 0; // the read-back gave up
             answer.outcome = Outcome::kFallback;
             answer.reached = reached;
             tellUnlessNear(reached);
-            if (reached == 0)
-                unit.staticPath.clear();
-            else
-                TraceBackStatic(unit, fromX, fromY, reached & 0xFF, reached >> 8);
         }
     }
     answer.cells.assign(unit.staticPath.begin(), unit.staticPath.end());
@@ -428,47 +501,39 @@
 
 int CWorldMap::TraceBack(const Unit& unit, CellPath& path, int fromX, int fromY, int toX, int toY) {
     const bool terrain = unit.GetMoveKind() == 1;
-    fromX &= 0xFF;
-    fromY &= 0xFF;
-    int x = toX & 0xFF;
-    int y = toY & 0xFF;
+    const WORD start = PackCell(fromX, fromY);
     // The cells from the goal back to the start, filled from the end of the table so that
     // they stand in walking order, put in front of the path at the end.
     std::array<WORD, kTraceBackLimit + 1> cells;
     size_t first = cells.size();
-    cells[--first] = PackCell(x, y);
-    int steps = 0;
-    while (x != fromX || y != fromY) {
-        if (++steps > kTraceBackLimit) {
+    cells[--first] = PackCell(toX, toY);
+    // Where the read-back first met the distance it is at.
+    size_t level = first;
+    while (cells[first] != start) {
+        const WORD cell = cells[first];
+        const WORD back = StepBack(*this, cell, terrain);
+        if (back == cell) {
+            // Stuck: on ground that costs nothing a way off it is looked for, from where the
+            // read-back came onto it, so that the path doesn't run into a dead end and back.
+            std::vector<WORD> way;
+            if (terrain)
+                way = WayOffFreeGround(*this, cells[level], start);
+            first = level;
+            if (way.empty() || way.size() > first) {
+                path.clear();
+                return 0;
+            }
+            for (const WORD w : way)
+                cells[--first] = w;
+            continue;
+        }
+        if (first == 0) { // kTraceBackLimit steps taken
             path.clear();
             return 0;
         }
-        // Walking forward, a step into this cell costs what the wave charged for it.
-        const unsigned cost = m_cost[PackCell(x, y)];
-        const unsigned straight = terrain ? cost : kPlainStraightStep;
-        const unsigned diagonal = terrain ? cost + cost / 2 : kPlainDiagonalStep;
-        unsigned best = kUnreached;
-        int stepX = 0;
-        int stepY = 0;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const WORD n = PackCell(x + dx, y + dy);
-                if (m_wave.Distance(n) == kUnreached)
-                    continue;
-                // Straight neighbours (and the cell itself) win ties; diagonals must be
-                // strictly better.
-                const bool isDiagonal = dx != 0 && dy != 0;
-                const unsigned value = m_wave.Distance(n) + (isDiagonal ? diagonal : straight);
-                if (isDiagonal ? value < best : value <= best) {
-                    best = value;
-                    stepX = dx;
-                    stepY = dy;
-                }
-            }
-        }
-        x = (x + stepX) & 0xFF;
-        y = (y + stepY) & 0xFF;
-        cells[--first] = PackCell(x, y);
+        cells[--first] = back;
+        if (m_wave.Distance(back) < m_wave.Distance(cell))
+            level = first;
     }
     // All but the start itself, the goal last.
     path.insert_front(cells.data() + first + 1, cells.data() + cells.size());
